The receiving note's scanner tests only ever deliver a scan from the fake port as clean UTF-8. The program also promises to read chunks that are not valid UTF-8 as GBK, and to stop at the first NUL byte, but no test here covers either rule. If one of them broke, Chinese configuration names and production dates would reach vehicle lines garbled while the tests still passed. Please cover GBK scans and chunks with bytes after a NUL, both in the chunk decoding itself and in the editor, where such scans must fill lines as usual.

The fake port has one way to deliver data: `feed` takes a `QString` and emits `received(text.toUtf8())`. Whatever a test passes in, the form receives valid UTF-8 that ends where the text ends. The scanner tests therefore exercise only the easy half of the decoding, because the fake cannot express any other kind of chunk.

`ScanChunkText` is declared with a wider contract: it takes the bytes up to the first NUL and reads them as UTF-8 when they are valid UTF-8, else as GBK. The distinction matters because a scan carries Chinese text in its configuration, date and colour fields. Take the configuration 豪华型. Under the present `feed` it always arrives as nine UTF-8 bytes, beginning E8 B1 AA. A scanner set to GBK would send six bytes, BA C0 BB AA D0 CD. BA cannot start a UTF-8 sequence, so the chunk fails the UTF-8 check and has to take the GBK path, which `feed` can never trigger.

The smallest opening is a second method on the fake, `feedBytes`, which emits exactly the bytes it is given, with `feed` passing its UTF-8 through it. Existing calls to `feed` still emit the same bytes as before. I prefer this to an encoding parameter on `feed`, because a NUL followed by leftover bytes is not a matter of encoding and would need yet another option.

For the GBK bytes I considered Qt's own converters, but whether they know GBK probably depends on how Qt was built, and a test that encodes and decodes with the same library could also hide a shared mistake. `scanOf` uses very few Chinese words: the configuration, the default colour, and the 年, 月 and 日 of the date. A helper, `gbkBytesOf`, can start from the UTF-8 bytes and replace those words with their GBK bytes written out. The ASCII parts, including the "|" separators, are the same in both encodings. The helper serves the scans this file builds and is not a general encoder, so a new Chinese word in a test scan would need its own entry in the table.

The decoding deserves a direct test, because a failure there names the culprit without involving a form. The UTF-8 bytes and the GBK bytes of one scan must both give back the same text. I first assert that the two byte arrays differ; otherwise a table that matched nothing would leave the GBK check quietly repeating the UTF-8 one.

The NUL cases need some care, since the two rules interact. With UTF-8 bytes, a NUL and then GBK bytes, a decoder that validated the whole chunk would find it invalid and read the first part as GBK, garbling it. The contract applies the validity check to the bytes before the NUL, so the result must be the plain scan. The mirrored chunk, with GBK first and UTF-8 after the NUL, must give the same text. A chunk that begins with a NUL has no bytes before it, so its text is empty even when a complete scan follows.

The editor needs its own case, since correct decoding helps nobody if the form bypasses it. A GBK chunk for LSCAN000000000001 must show in `sm_edt` as the same text `scanOf` builds, and Enter must give one line with that VIN, 豪华型 in `pzlx` and 20261120 in `scrq`. A chunk with the UTF-8 scan of LSCAN000000000002, a NUL and the bytes of the first scan must then show only the second scan, and Enter must bring the count to two. That the form passes each chunk through `ScanChunkText` is an inference from the declaration, which describes the function as giving the text of a received chunk.

I leave the line's colour field out of the editor checks, because whether it comes from the scan or from the price list still has to be checked; the direct test already compares the colour as part of the whole text. The comment at the top of the file lists what the tests cover, so it should mention the reading of a chunk's bytes as well. Production code needs no change: these cases pin down behaviour that is already promised.

@@ -1,6 +1,6 @@
-// The barcode scanner of the receiving note: a scan split into its fields, the port's chunks in
-// the scan edit, a scan filling (or refilling) a vehicle line, and scans that are refused; the
-// serial port itself on a pseudo-terminal.
+// The barcode scanner of the receiving note: a chunk's bytes read as text (UTF-8 or GBK), a scan
+// split into its fields, the port's chunks in the scan edit, a scan filling (or refilling) a vehicle
+// line, and scans that are refused; the serial port itself on a pseudo-terminal.
 #include "platform/data/clientdataset.h"
 #include "stock/clrk.h"
 #include "stock/rkdxj.h"
@@ -35,6 +35,31 @@
     return f.join(QLatin1Char('|'));
 }
 
+// The bytes of a scan of scanOf as a scanner set to GBK sends them.
+QByteArray gbkBytesOf(const QString& scan) {
+    const std::pair<const char*, const char*> words[] = {{"豪华型", "\xBA\xC0\xBB\xAA\xD0\xCD"},
+                                                         {"珍珠白", "\xD5\xE4\xD6\xE9\xB0\xD7"},
+                                                         {"年", "\xC4\xEA"},
+                                                         {"月", "\xD4\xC2"},
+                                                         {"日", "\xC8\xD5"}};
+    QByteArray bytes = scan.toUtf8();
+    for (const auto& [utf8, gbk] : words)
+        bytes.replace(utf8, gbk);
+    return bytes;
+}
+
+TEST(ScanChunk, BytesUpToTheFirstNulAreReadAsUtf8OrGbk) {
+    const QString scan = scanOf(S("LSCAN000000000001"));
+    const QByteArray utf8 = scan.toUtf8(), gbk = gbkBytesOf(scan);
+    ASSERT_NE(gbk, utf8);
+    EXPECT_EQ(ScanChunkText(utf8), scan);
+    EXPECT_EQ(ScanChunkText(gbk), scan);
+    // What follows a NUL neither joins the text nor decides how it is read.
+    EXPECT_EQ(ScanChunkText(utf8 + '\0' + gbk), scan);
+    EXPECT_EQ(ScanChunkText(gbk + '\0' + utf8), scan);
+    EXPECT_TRUE(ScanChunkText(QByteArray(1, '\0') + utf8).isEmpty());
+}
+
 TEST(ScanRecord, FieldsOfAScan) {
     const std::optional<ScanRecord> full = ParseScan(S("  ") + scanOf(S("LSCAN000000000001")) + S(" "));
     ASSERT_TRUE(full.has_value());
@@ -70,7 +95,8 @@
     bool open(const QString&) override { return open_ = opens; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
-    void feed(const QString& text) { emit received(text.toUtf8()); }
+    void feed(const QString& text) { feedBytes(text.toUtf8()); }
+    void feedBytes(const QByteArray& bytes) { emit received(bytes); }
 
   private:
     bool open_ = false;
@@ -142,6 +168,26 @@
         e.scan_chk->setChecked(false);
         EXPECT_FALSE(FakeScannerPort::last->isOpen());
         EXPECT_TRUE(e.sm_edt->isHidden());
+    });
+}
+
+TEST_F(Scanner, AChunkInGbkOrWithBytesAfterANulFillsALine) {
+    inNewNote([](Trkdxjf& e) {
+        e.scan_chk->setChecked(true);
+        ASSERT_NE(FakeScannerPort::last, nullptr);
+        const QString first = scanOf(S("LSCAN000000000001")), second = scanOf(S("LSCAN000000000002"));
+        FakeScannerPort::last->feedBytes(gbkBytesOf(first));
+        EXPECT_EQ(e.sm_edt->text(), first);
+        enter(e);
+        ASSERT_EQ(e.cds_rknr->RecordCount(), 1);
+        EXPECT_EQ(field(e, "dph"), S("LSCAN000000000001"));
+        EXPECT_EQ(field(e, "pzlx"), S("豪华型"));
+        EXPECT_EQ(field(e, "scrq"), S("20261120"));
+
+        FakeScannerPort::last->feedBytes(second.toUtf8() + '\0' + gbkBytesOf(first));
+        EXPECT_EQ(e.sm_edt->text(), second);
+        enter(e);
+        EXPECT_EQ(e.cds_rknr->RecordCount(), 2);
     });
 }
 
